The buzzer tests say little about the level that the buzzer carries from one event to the next. The test for a missing brightness file claims that the level is kept, but it makes a new buzzer before looking, so a buzzer that lost its level would still pass. Please make that check real, for a level that is off and for one that is on. Also cover a press after the sound was silenced or off, a second press just before and just after the 300 ms switch-off, and a device that disappears during a beep and later returns. All existing checks must stay.

The weak spot is `missingDeviceStaysSilentAndKeepsItsLevel`. It removes the simulated brightness file, calls `updateState()` and `setSoundSW(true)`, and checks that nothing is written. It then lays the board tree again, but it calls `TestAccess::reset<Beep>()` before the next `updateState()`. The texts it compares at 1000 ms therefore come from a different `Beep` object, whose level has never been touched.

Suppose that `updateState()` changed its level even when the write failed. Under the present lines the first call would wrongly turn the level on, the reset would discard that object, and the new buzzer would still write "1" and then "0". The test would pass, although its name promises the opposite. The header of `Beep` states the contract plainly: a device file that cannot be opened leaves the level as it was. So the test has to ask the same object.

I let the function keep its name and give it two data rows. In the "level off" row the buzzer is untouched when the file is removed, and in the "level on" row one `updateState()` has written "1" first. Both rows then make one `updateState()` call without a device, check that no write arrived and no file was made, restore the tree and call `updateState()` once more on the same object.

With values, the off row expects the single write "1" at 0 ms. If the failed call had changed the level, the buzzer would write "0" there and the comparison would fail. The on row expects "1" and then "0", both at 0 ms because the clock is never advanced, and a lost level would give "1" and "1". An odd number of failed calls matters here, since two wrong toggles would cancel each other out.

The checks that use the reset are still worth having, because they show that a press without a device stays silent for a whole second and that a fresh buzzer begins with on. I move them unchanged in substance into `pressOnMissingDeviceWritesNothing`. I considered simply deleting the reset from the old body, but that would drop the fresh-buzzer check. It would also mix two questions, because the old body presses and lets the switch-off time pass before it looks at the level. A plain `updateState()` is the call whose contract is about the kept level, so the level test uses only that.

The `calls` table has a similar gap. The "silenced" row stops at the `false` at 50 ms, and the "sound off" row holds only `false` calls, so neither shows what the next press does. I add a row that presses at 100 ms after the silence and expects "1" at 100 and "0" at 400. Another row presses at 10 ms after a `false` at 0 and expects "0", "1" at 10 and "0" at 310. If `false` wrote "0" but left the stored level on, the first of these would produce "0" at 100 and fail.

Two more rows sit on either side of the 300 ms switch-off. A second press at 290 ms still finds the first beep running, so it writes "0" and restarts the wait, which gives a repeated "0" at 590. A press at 310 ms comes after the switch-off at 300, so it starts a beep of its own, with "1" at 310 and "0" at 610. I keep these times on multiples of the 10 ms tick that the `Beep` header mentions, because off the grid the result would depend on whether a restart also realigns the tick. I also avoid a press at exactly 300 ms, where the expectation would rest on whether the switch-off or the press comes first.

The remaining case is a device that vanishes while the buzzer sounds. `deviceLostDuringABeep` presses at 0, removes the file at 100 ms and advances to 1000 ms. The switch-off due at 300 finds no device, so the list must still hold only the "1" from time 0, and the file must not reappear.

After the tree is laid again, I do not assert what level a lost switch-off leaves behind, since the contract for a failed toggle does not settle that. Instead the test calls `setSoundSW(false)`, which the header describes as silencing the buzzer, and then presses. The expected list continues with "0" and "1" at 1000 and "0" at 1300. It also checks that the three arguments are in `requests()` and that the restored file ends at "0".

The brightness path is already spelled out in the observer, in the final check of `calls()` and twice in the missing-device test, and the new cases need it several more times. I put it into two small static helpers, `devicePath()` for the board's name and `deviceFile()` for the path below the test's sys root. `Sysfs` takes the former, while `QFile::exists` and `TestEnv::readFile` take the latter, so naming them apart prevents mixing them up. The helpers stand above the slots section, so Qt Test does not take them for test functions.

Everything here rests on the documented behaviour of `Beep` and `Sysfs`, and I expect all of it to hold with the program as it is. The one assumption is that `Beep` remembers no earlier failure to open the device. Its private members include no such flag, and `Sysfs` describes each write on the board as opening the file anew, so the same object should probably work again as soon as the file is back.

@@ -24,6 +24,10 @@
     Writes writes; // every accepted brightness write
     int observer = 0;
 
+    // The device as the board names it, and the file that stands in for it under the test's sys root.
+    static QString devicePath() { return QStringLiteral("/sys/class/leds/beep/brightness"); }
+    static QString deviceFile() { return Paths::sys(devicePath()); }
+
 private Q_SLOTS:
     void init()
     {
@@ -31,7 +35,7 @@
         clock = &fx->env->steppedClock();
         writes.clear();
         observer = Sysfs::addObserver([this](const QString &path, const QByteArray &text) {
-            if (path == QLatin1String("/sys/class/leds/beep/brightness"))
+            if (path == devicePath())
                 writes << qMakePair(clock->monotonicMs(), text);
         });
     }
@@ -60,6 +64,15 @@
                                                << W{{0, "1"}, {100, "0"}, {200, "1"}, {500, "0"}};
         // False also cancels the pending switch-off: no write follows at 300.
         QTest::newRow("silenced") << C{{0, true}, {50, false}} << W{{0, "1"}, {50, "0"}};
+        // False leaves the level off, so the next press sounds, with a wait of its own.
+        QTest::newRow("silenced, then pressed") << C{{0, true}, {50, false}, {100, true}}
+                                                << W{{0, "1"}, {50, "0"}, {100, "1"}, {400, "0"}};
+        QTest::newRow("sound off, then pressed") << C{{0, false}, {10, true}} << W{{0, "0"}, {10, "1"}, {310, "0"}};
+        // Before the switch-off at 300 a second press inverts the running beep; after it, it starts a new one.
+        QTest::newRow("second press just before the switch-off") << C{{0, true}, {290, true}}
+                                                                 << W{{0, "1"}, {290, "0"}, {590, "0"}};
+        QTest::newRow("second press just after the switch-off") << C{{0, true}, {310, true}}
+                                                                << W{{0, "1"}, {300, "0"}, {310, "1"}, {610, "0"}};
         QTest::newRow("sound off: every key writes 0") << C{{0, false}, {10, false}, {20, false}}
                                                        << W{{0, "0"}, {10, "0"}, {20, "0"}};
     }
@@ -80,19 +93,45 @@
         clock->advance(2000);
         QCOMPARE(writes, expected);
         QCOMPARE(beep->requests(), requested);
-        QCOMPARE(TestEnv::readFile(Paths::sys(QStringLiteral("/sys/class/leds/beep/brightness"))), QByteArray("0"));
+        QCOMPARE(TestEnv::readFile(deviceFile()), QByteArray("0"));
     }
 
+    void missingDeviceStaysSilentAndKeepsItsLevel_data()
+    {
+        QTest::addColumn<bool>("on"); // the level when the device goes away
+        QTest::addColumn<Writes>("expected");
+        QTest::newRow("level off") << false << Writes{{0, "1"}};
+        QTest::newRow("level on") << true << Writes{{0, "1"}, {0, "0"}};
+    }
     void missingDeviceStaysSilentAndKeepsItsLevel()
     {
-        const QString device = Paths::sys(QStringLiteral("/sys/class/leds/beep/brightness"));
-        QVERIFY(Sysfs::removeSimulated(QStringLiteral("/sys/class/leds/beep/brightness")));
+        QFETCH(bool, on);
+        QFETCH(Writes, expected);
         Beep *beep = Beep::GetInstance();
-        beep->updateState(); // would turn the level to "on" had it been written
+        if (on)
+            beep->updateState();
+        const Writes before = writes;
+        QVERIFY(Sysfs::removeSimulated(devicePath()));
+        beep->updateState();
+        QCOMPARE(writes, before);
+        QVERIFY(!QFile::exists(deviceFile()));
+
+        // The same buzzer goes on from the level it kept; had the failed call changed that level, the text
+        // written here would be the opposite one.
+        Sysfs::layBoardTree();
+        beep->updateState();
+        QCOMPARE(writes, expected);
+    }
+
+    void pressOnMissingDeviceWritesNothing()
+    {
+        QVERIFY(Sysfs::removeSimulated(devicePath()));
+        Beep *beep = Beep::GetInstance();
+        beep->updateState();
         beep->setSoundSW(true);
         clock->advance(1000);
         QVERIFY(writes.isEmpty());
-        QVERIFY(!QFile::exists(device));
+        QVERIFY(!QFile::exists(deviceFile()));
 
         Sysfs::layBoardTree();
         TestAccess::reset<Beep>();
@@ -103,6 +142,27 @@
         // updateState() calls alternate the level, beginning with on.
         QCOMPARE(writes, (Writes{{1000, "1"}, {1000, "0"}}));
     }
+
+    void deviceLostDuringABeep()
+    {
+        Beep *beep = Beep::GetInstance();
+        beep->setSoundSW(true);
+        clock->advance(100);
+        QVERIFY(Sysfs::removeSimulated(devicePath()));
+        // The switch-off at 300 finds no device: it writes nothing and makes no file.
+        clock->advance(900);
+        QCOMPARE(writes, (Writes{{0, "1"}}));
+        QVERIFY(!QFile::exists(deviceFile()));
+
+        // Once the device is back, the same buzzer can be silenced and beeps as usual.
+        Sysfs::layBoardTree();
+        beep->setSoundSW(false);
+        beep->setSoundSW(true);
+        clock->advance(1000);
+        QCOMPARE(writes, (Writes{{0, "1"}, {1000, "0"}, {1000, "1"}, {1300, "0"}}));
+        QCOMPARE(beep->requests(), (QList<bool>{true, false, true}));
+        QCOMPARE(TestEnv::readFile(deviceFile()), QByteArray("0"));
+    }
 };
 
 VETPCR_TEST_MAIN(TestBeep)
